In the quick editor tests, the rule for where the editor should stand beside its item is written out three times: once as a full calculation for all sides, and twice as a bare offset of 3 pixels. The tests also repeat the two steps that create an item and bind it to the editor. If the gap or the binding ever changes, several tests must be corrected in step, and one is easily missed. Please state the placement rule and the usual binding once for these tests. What they check must stay exactly as it is.

The expected position of the editor is spelled out in three places. In placedBesideTheItem, the local expected combines the anchor, the editor's size and the flags right and below. In followsEditsOfItsItem, the same rule appears twice in a shortened form, once as a + QPoint(3, 0) and once as shown.anchor(item) + QPoint(3, 0). The short form is simply the case where both flags are true, but nothing in the code connects it to the full calculation. A maintainer who changes the gap has to know that all three belong together.

The second repetition is the binding. Four tests call itemWithCornerAt and then immediately pass the result to shown.editor->setItem. Three of them use the same corner, QPoint(300, 100), and none of those lines says why that point is convenient. Its merit is that the editor has room to the right and below there, and that is also what makes the short offset valid in followsEditsOfItsItem. So the corner and the expected offset depend on each other, and I want them stated side by side.

ShownCanvas is the natural home for both, because it already owns the canvas and the editor and already has anchor. I give it boundItem, which creates the item, binds it and returns it, with QPoint(300, 100) as the default corner. I also give it placeBeside, which takes the item and the two flags and returns the expected position. The flags default to true, so they match the default corner, while placedBesideTheItem passes its own corner, right and below.

I considered having the helper perform the comparison as well, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a QPoint keeps each QCOMPARE in its test, where a failure points at the right step. I also leave itemWithCornerAt as a separate function instead of making it bind, because a test may need to prepare an item before the editor sees it.

The values do not move. With an anchor of (200, 150), the present line in followsEditsOfItsItem expects (203, 150), and placeBeside with its defaults also gives (203, 150). For the opposite sides, take an anchor of (580, 420) and suppose the editor measures 100 by 30. The present calculation gives 580 - 3 - 100 = 477 and 420 - 30 = 390, and placeBeside with both flags false gives the same (477, 390).

Timing matters in followsEditsOfItsItem, because the item moves during the test. placeBeside therefore computes the anchor afresh on every call and stores nothing. The first comparison runs after the item's rectangle has been translated by (-100, 50), and the last one runs after updatePosition, so each reads the item's place at that moment, as the present lines do. The size is also read from the editor at the time of the call, which in placedBesideTheItem is still after setItem has shown it.

The expectation has to stay independent of the code under test. placeBeside uses the item's anchor and the editor's size, both of which the present calculation already uses, and it never looks at the editor's own pos(). The gap of 3 remains a literal in the test code, so a change of the gap in the editor still makes the comparisons fail. The check that the anchor lies within 2 pixels of the requested corner also stays in placedBesideTheItem, since it guards the corner itself and not the editor's placement.

No new case is needed, because the existing tests exercise both helpers: placedBesideTheItem passes the flags through, and followsEditsOfItsItem relies on the defaults. The comment explaining the four sides moves to placeBeside, and its example now speaks of the anchor, since that is what the function starts from. The comment in followsEditsOfItsItem about sitting 3 pixels right of the new anchor remains true, so I keep it. The gap and the default corner then each have one place in these lines where the code sets them.

@@ -65,6 +65,26 @@
     QPoint anchor(ProbeItem* item) const
     {
         return canvas.mapFromScene(item->sceneBoundary().topRight());
+    }
+
+    // An item already bound to the editor. The default corner leaves room on every side, so the
+    // editor goes to the right of it and below.
+    ProbeItem* boundItem(const QPoint& corner = QPoint(300, 100))
+    {
+        ProbeItem* item = itemWithCornerAt(corner);
+        editor->setItem(item);
+        return item;
+    }
+
+    // Where the editor belongs, measured from the item's present anchor. To the right, it starts
+    // 3 pixels past the anchor; to the left, it ends 3 pixels before it. Below, its top is level
+    // with the anchor; above, its bottom is. Anchor (300, 100) gives (303, 100) by default.
+    QPoint placeBeside(ProbeItem* item, bool right = true, bool below = true) const
+    {
+        const QPoint a = anchor(item);
+        const QSize size = editor->size();
+        return QPoint(right ? a.x() + 3 : a.x() - 3 - size.width(),
+                      below ? a.y() : a.y() - size.height());
     }
 
     VCanvas canvas;
@@ -147,19 +167,11 @@
 
     ShownCanvas shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.canvas));
-    ProbeItem* item = shown.itemWithCornerAt(corner);
-    shown.editor->setItem(item);
+    ProbeItem* item = shown.boundItem(corner);
 
     QVERIFY(shown.editor->isVisible());
-    const QPoint a = shown.anchor(item);
-    QVERIFY((a - corner).manhattanLength() <= 2);
-    const QSize size = shown.editor->size();
-    // To the right, the editor starts 3 pixels past the anchor; to the left, it ends 3 pixels
-    // before it. Below, its top is level with the anchor; above, its bottom is. Corner (300, 100)
-    // gives (303, 100).
-    const QPoint expected(right ? a.x() + 3 : a.x() - 3 - size.width(),
-                          below ? a.y() : a.y() - size.height());
-    QCOMPARE(shown.editor->pos(), expected);
+    QVERIFY((shown.anchor(item) - corner).manhattanLength() <= 2);
+    QCOMPARE(shown.editor->pos(), shown.placeBeside(item, right, below));
     QVERIFY(shown.canvas.rect().contains(shown.editor->geometry()));
 }
 
@@ -189,8 +201,7 @@
     m_config->setBorderLineColor(QColor(64, 64, 64));
     ShownCanvas shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.canvas));
-    ProbeItem* item = shown.itemWithCornerAt(QPoint(300, 100));
-    shown.editor->setItem(item);
+    ProbeItem* item = shown.boundItem();
 
     QToolButton* button = width ? shown.widthButton() : shown.colorButton();
     VButtonBoard* board = boardOf(button);
@@ -276,8 +287,7 @@
     shown.editor->updatePosition();
     QVERIFY(shown.editor->isHidden());
 
-    ProbeItem* item = shown.itemWithCornerAt(QPoint(300, 100));
-    shown.editor->setItem(item);
+    ProbeItem* item = shown.boundItem();
     QVERIFY(shown.editor->isVisible());
     if (deleteItem) {
         // As the canvas does when the selection goes: hidden, item kept.
@@ -299,8 +309,7 @@
 {
     ShownCanvas shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.canvas));
-    ProbeItem* item = shown.itemWithCornerAt(QPoint(300, 100));
-    shown.editor->setItem(item);
+    ProbeItem* item = shown.boundItem();
 
     // Changing the bound item is enough; the icon follows without another setItem.
     item->setStrokeWidth(3);
@@ -308,8 +317,7 @@
     // Moves the item 100 left and 50 down, from a corner at (300, 100) to (200, 150); there is
     // still room on the right, so the editor sits 3 pixels right of the new anchor.
     item->setRect(item->boundary().translated(-100, 50));
-    const QPoint a = shown.anchor(item);
-    QCOMPARE(shown.editor->pos(), a + QPoint(3, 0));
+    QCOMPARE(shown.editor->pos(), shown.placeBeside(item));
 
     // While hidden (a grip drag) it stays where it is; updatePosition brings it along.
     shown.editor->hide(false);
@@ -319,7 +327,7 @@
     QVERIFY(shown.editor->isHidden());
     // A single updatePosition both moves the editor to the item's new place and shows it again.
     shown.editor->updatePosition();
-    QCOMPARE(shown.editor->pos(), shown.anchor(item) + QPoint(3, 0));
+    QCOMPARE(shown.editor->pos(), shown.placeBeside(item));
     QVERIFY(shown.editor->isVisible());
 }
 
